The listing parser reads readelf's output as it arrives, but most of our listing tests hand it the whole text at once. The sizes announced by table titles are never checked on split output, and nothing checks how names and sizes are ordered against each other. A parser that lost a title at a read boundary, or held names back, could pass.

Please have the saved listings and the record, version, decoding and title cases checked on split output too. Also check that each name or size comes with its line feed, and that parsers running side by side stay independent.

The parser in `SymbolListing` is a streaming one. Its `feed` takes the next bytes of the output, a character may be split across calls, and its two sinks receive names and announced table sizes while reading goes on. The tests should therefore care as much about where the bytes are cut as about what they say.

The case tables do not do that today. The line and record cases, the version cases and the decoding cases each compare `SymbolListing::functionNames` of a complete string with the expected names. The title test builds a `Parser` with an empty name sink, calls `feed` once with `c.output`, and compares the sizes. Each of these proves the rule for one arrival pattern only, namely everything in a single piece.

Names are not wholly unprotected, because the random test calls `FuzzCheck::checkListing`, which compares the parser on whole and split input. That check is documented in terms of names only. A title line is text that the parser has to keep until its line feed, so it is exactly the kind of state a read boundary can damage, and no test that splits one looks at its size.

There is a second gap. A test that looks at either names or sizes cannot see their relative order. The size of a second table should come after the names of the first one and before its own. The size forecast in the same header depends on this, because `NameForecast::table` is told how many names had been given when the title came.

I want one small recorder that owns a parser with both sinks and keeps three things: the names, the sizes, and both in a single sequence. In that sequence a size is written as "#125", so one vector comparison covers content and order, and a failure prints readably. The sinks capture `this`, so the recorder, `Listener`, must not be copied, and I delete its copy operations.

On top of it, `expectSameInPieces` takes the sequence from the whole output as reference. It compares that with every cut into two parts, including the empty first and last part, and with equal pieces of one to eight bytes. The two-part cuts find a fault tied to one position, and the one-byte pieces make every character of several bytes arrive in parts. `expectNames` then checks `functionNames`, the names heard by a `Listener`, and all the cuts, so a case table changes only in its final line.

I considered adding a few hand-picked splits to each table instead. That would need someone to guess the dangerous positions, and every new case would need its own guesses. The case strings are short, so trying every position costs little. The saved listings may be much longer, and a full set of cuts grows with the square of the length, so they get pieces of 1, 7 and 4096 bytes.

Whether to call `finish` needs care. The title test does not call it today, and that is meaningful, because a size is due when its line has ended. If the shared helper always finished the output, a parser that announced sizes only at the end would pass. I therefore make the ending an explicit argument: title cases stay open, and name cases are finished, since a last line without a line feed still counts there.

Take the title case "  Symbol table '.dynsym' contains 12 entries:\n". It is 46 bytes long. Today it is fed once and must give the size 12. With the new check it must still give 12 that way, and then the sequence "#12" must come out of all 47 two-part cuts and the eight piece sizes. A parser that forgot the kept text between two calls to `feed` satisfies the present test and fails the new one at the first cut inside the title.

I also add two title cases whose table name is not plain ASCII: one with characters of two and three bytes, and one with a stray \xff followed by the cut-short sequence \xe2\x82. The header says that a sequence that does not decode counts as one U+FFFD and that reading goes on, so these must announce 6 and 8. In the second case the closing quote is the byte that breaks the sequence, so it has to be read again as itself, even when a piece ends just before it.

Timing deserves a test of its own. It walks through two tables line by line, feeds each line without its line feed, and expects nothing new. Then it feeds the line feed alone and expects exactly what that line gives. For `function("second@@V_2")` that is "second", and for the second title it is "#3". A final line without a line feed must stay silent until `finish`. I leave the timing at a carriage return out, because the header promises that it ends a record but is less explicit about when the sink is called.

Two further tests cover what single cuts cannot. One takes a short listing with a title, a bracketed group and a three-byte name, and tries every division into three pieces, so that the title and a later record can be cut in the same run. The other feeds two parsers alternately, one byte each, so one is in the middle of a character while the other moves on. The decoder state is a member of `Parser`, so they must not disturb each other, and this would catch a decoder state shared by accident.

The random test gains a title among its atoms and a comparison of whole against pieces of a random size from one to nine bytes. Both sides of that comparison run one after the other under the same locale, so it holds whichever locale `checkListing` leaves in force. The extra atom and the extra draw change the sequence of random listings for the fixed seed. That is harmless, because `checkListing` must hold for any bytes.

Nothing that is asserted today goes away. The whole-listing comparisons against `functionNames` stay, either directly or inside `expectNames`, and so does the comparison of sizes after one `feed`. The alias `Sizes` moves from the title test to the top level because the recorder needs it too. All expectations follow from the header's contract and from the cases already in place, so the parser itself should need no change.

@@ -35,6 +35,82 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Sizes = std::vector<std::size_t>;
+// A listing as it arrives, one piece after the other.
+using Pieces = std::vector<std::string_view>;
+
+// A parser with both its sinks, and what it has handed out so far.
+class Listener {
+ public:
+  Listener()
+      : parser_(
+            [this](std::string_view name) {
+              names_.emplace_back(name);
+              order_.emplace_back(name);
+            },
+            [this](std::size_t entries) {
+              sizes_.push_back(entries);
+              order_.push_back("#" + std::to_string(entries));
+            }) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void feed(std::string_view bytes) { parser_.feed(bytes); }
+  void finish() { parser_.finish(); }
+
+  const Names& names() const { return names_; }
+  const Sizes& sizes() const { return sizes_; }
+  // Names and sizes in the one order they came in, a size as "#125".
+  const Names& order() const { return order_; }
+
+ private:
+  Names names_;
+  Sizes sizes_;
+  Names order_;
+  SymbolListing::Parser parser_;
+};
+
+// Whether the output has ended after its last piece or may still go on.
+enum class End { Finished, Open };
+
+// `output` in pieces of `size` bytes; the last one may be shorter.
+Pieces piecesOf(std::string_view output, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < output.size(); at += size)
+    pieces.push_back(output.substr(at, size));
+  return pieces;
+}
+
+// All that one parser hands out for `pieces`, as Listener::order gives it.
+Names heardFrom(const Pieces& pieces, End end) {
+  Listener listener;
+  for (std::string_view piece : pieces) listener.feed(piece);
+  if (end == End::Finished) listener.finish();
+  return listener.order();
+}
+
+// Expects the same names and sizes, in the same order, however `output`
+// arrives: whole, cut in two at any byte, or in small pieces.
+void expectSameInPieces(std::string_view output, End end) {
+  const Names whole = heardFrom({output}, end);
+  for (std::size_t split = 0; split <= output.size(); ++split) {
+    ASSERT_EQ(heardFrom({output.substr(0, split), output.substr(split)}, end), whole)
+        << "split at " << split;
+  }
+  for (std::size_t size = 1; size <= 8; ++size)
+    ASSERT_EQ(heardFrom(piecesOf(output, size), end), whole) << "pieces of " << size;
+}
+
+// Expects `names` from the whole listing and from every way it may arrive.
+void expectNames(const std::string& output, const Names& names) {
+  EXPECT_EQ(SymbolListing::functionNames(output), names);
+  Listener listener;
+  listener.feed(output);
+  listener.finish();
+  EXPECT_EQ(listener.names(), names);
+  expectSameInPieces(output, End::Finished);
 }
 
 // The decoding and the lower-casing follow the locale; these tests read
@@ -53,7 +129,12 @@
     Names expected;
     std::istringstream lines(readFile(base + ".names"));
     for (std::string line; std::getline(lines, line);) expected.push_back(line);
-    EXPECT_EQ(SymbolListing::functionNames(readFile(base + ".listing")), expected);
+    const std::string output = readFile(base + ".listing");
+    EXPECT_EQ(SymbolListing::functionNames(output), expected);
+    // Too long to cut at every byte: a few sizes of pieces instead.
+    const Names whole = heardFrom({output}, End::Finished);
+    for (std::size_t size : Sizes{1, 7, 4096})
+      EXPECT_EQ(heardFrom(piecesOf(output, size), End::Finished), whole) << "pieces of " << size;
   }
 }
 
@@ -104,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SymbolListing::functionNames(c.output), c.names);
+    expectNames(c.output, c.names);
   }
 }
 
@@ -141,7 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SymbolListing::functionNames(listing(c.line)), c.names);
+    expectNames(listing(c.line), c.names);
   }
 }
 
@@ -210,7 +291,6 @@
 // The size each table announces, from its title line once that line is
 // whole, whether the line is one of the two dropped ones or not.
 TEST_F(SymbolListingTest, EveryTablesTitleAnnouncesItsSize) {
-  using Sizes = std::vector<std::size_t>;
   struct Case {
     const char* output;
     Sizes heard;
@@ -232,6 +312,10 @@
       {"Symbol table 'odd' contains 9 entries:' contains 3 entries:\n", {3}},
       {"Symbol table 'two  blanks' contains 5 entries:   \n", {5}},
       {"  Symbol table '.dynsym' contains 12 entries:\n", {12}},
+      // The name may hold characters of several bytes, and bytes that do
+      // not decode, up to the quote that ends it.
+      {"Symbol table 'caf\xc3\xa9_\xe2\x82\xac' contains 6 entries:\n", {6}},
+      {"Symbol table 'bad\xff\xe2\x82' contains 8 entries:\n", {8}},
       // Not yet, or never, a size.
       {"", {}},
       {"\nSymbol table '.dynsym' contains 125 entries:", {}},
@@ -246,11 +330,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.output)));
-    Sizes heard;
-    SymbolListing::Parser parser([](std::string_view) {},
-                                 [&](std::size_t entries) { heard.push_back(entries); });
-    parser.feed(c.output);
-    EXPECT_EQ(heard, c.heard);
+    // Never finished: a size comes from its line's end, not the output's.
+    Listener listener;
+    listener.feed(c.output);
+    EXPECT_EQ(listener.sizes(), c.heard);
+    expectSameInPieces(c.output, End::Open);
   }
 }
 
@@ -324,6 +408,93 @@
   }
 }
 
+// A name or a size comes with the line feed that ends its line: not before
+// it, and not held back until more of the output is there.
+TEST_F(SymbolListingTest, NamesAndSizesComeWithTheirLineFeed) {
+  const std::string header =
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n";
+  struct Step {
+    std::string line;
+    Names given;  // by its line feed, a size as "#125"
+  };
+  const Step steps[] = {
+      {"\n", {}},
+      {"Symbol table '.dynsym' contains 6 entries:\n", {"#6"}},
+      {header, {}},
+      {record("NOTYPE", "UND", ""), {}},
+      {function("first"), {"first"}},
+      {record("OBJECT", "12", "table"), {}},
+      {record("FUNC", "UND", "open@LIB_1.0 (2)"), {}},
+      {function("second@@V_2"), {"second"}},
+      {function("pb_hidden"), {}},
+      {"\n", {}},
+      {"Symbol table '.symtab' contains 3 entries:\n", {"#3"}},
+      {header, {}},
+      {"     1: 0 10 FUNC GLOBAL DEFAULT [VARIANT_PCS] 11 third\n", {"third"}},
+      {function("first"), {"first"}},
+  };
+  Listener listener;
+  std::string output;
+  Names expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.line));
+    const std::string_view line = step.line;
+    listener.feed(line.substr(0, line.size() - 1));
+    EXPECT_EQ(listener.order(), expected);
+    listener.feed(line.substr(line.size() - 1));
+    expected.insert(expected.end(), step.given.begin(), step.given.end());
+    EXPECT_EQ(listener.order(), expected);
+    output += step.line;
+  }
+  // A last line without a line feed waits for the end of the output.
+  const std::string last = "     3: 0 10 FUNC GLOBAL DEFAULT 11 last";
+  listener.feed(last);
+  EXPECT_EQ(listener.order(), expected);
+  listener.finish();
+  expected.push_back("last");
+  EXPECT_EQ(listener.order(), expected);
+
+  output += last;
+  EXPECT_EQ(heardFrom({output}, End::Finished), expected);
+  expectSameInPieces(output, End::Finished);
+}
+
+TEST_F(SymbolListingTest, AnyThreePiecesGiveTheSameNamesAndSizes) {
+  // Short, so that every pair of cuts can be tried: in the title and in a
+  // record at once, and twice inside one character.
+  const std::string output =
+      "Symbol table '\xc3\xa9' contains 42 entries:\nheader\n"
+      "1: 0 1 FUNC G D [a b] 11 \xe2\x82\xac@@V\n";
+  const Names expected = {"#42", "\xe2\x82\xac"};
+  const std::string_view all = output;
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      const Pieces pieces = {all.substr(0, first), all.substr(first, second - first),
+                             all.substr(second)};
+      ASSERT_EQ(heardFrom(pieces, End::Finished), expected)
+          << "split at " << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(SymbolListingTest, ParsersReadingSideBySideDoNotMix) {
+  // Fed a byte each in turn, so that one is inside a character or a field
+  // while the other goes on.
+  const std::string one = listing(function("caf\xc3\xa9") + function("one"));
+  const std::string other = listing("\n" + function("\xe2\x82\xac_sum") +
+                                    "     2: 0 1 FUNC G D [a b] 11 other\n");
+  Listener first;
+  Listener second;
+  for (std::size_t i = 0; i < one.size() || i < other.size(); ++i) {
+    if (i < one.size()) first.feed(std::string_view(one).substr(i, 1));
+    if (i < other.size()) second.feed(std::string_view(other).substr(i, 1));
+  }
+  first.finish();
+  second.finish();
+  EXPECT_EQ(first.order(), (Names{"#9", "caf\xc3\xa9", "one"}));
+  EXPECT_EQ(second.order(), (Names{"#9", "\xe2\x82\xac_sum", "other"}));
+}
+
 TEST_F(SymbolListingTest, BytesDecodeInTheLocale) {
   struct Case {
     const char* what;
@@ -340,20 +511,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SymbolListing::functionNames(listing(function(c.name) + function("next"))),
-              (Names{c.listed, "next"}));
+    expectNames(listing(function(c.name) + function("next")), Names{c.listed, "next"});
   }
   // A sequence cut short by the end of the output still ends its line.
-  EXPECT_EQ(SymbolListing::functionNames(listing("     1: 0 10 FUNC G D 11 end\xe2\x82")),
-            Names{"end\xef\xbf\xbd"});
+  expectNames(listing("     1: 0 10 FUNC G D 11 end\xe2\x82"), Names{"end\xef\xbf\xbd"});
 }
 
 TEST_F(SymbolListingTest, SingleByteLocaleReadsEveryHighByteOnItsOwn) {
   // In the C locale no byte above 127 decodes: each becomes one U+FFFD, and
   // the ASCII around them is read as usual.
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
-  EXPECT_EQ(SymbolListing::functionNames(listing(function("caf\xc3\xa9") + function("next"))),
-            (Names{"caf\xef\xbf\xbd\xef\xbf\xbd", "next"}));
+  expectNames(listing(function("caf\xc3\xa9") + function("next")),
+              Names{"caf\xef\xbf\xbd\xef\xbf\xbd", "next"});
 }
 
 TEST_F(SymbolListingTest, PiecesGiveTheSameNamesAsTheWhole) {
@@ -386,7 +555,8 @@
       " ", " ", " ", "\t", "\n", "\n", "\r", "FUNC", "func", "OBJECT", "UND", "11", "1:",
       "[", "]", "[VARIANT_PCS]", "[<other>: 8]", "@", "@@V", "name", "sys_", "caf\xc3\xa9",
       "\xe2\x82\xac", "DEFAULT", "     1: 0000000000001100    10 FUNC    GLOBAL DEFAULT   11 f\n",
-      "     2: 0000000000001100    10 FUNC    GLOBAL DEFAULT", "     3: 0 1 FUNC G D "};
+      "     2: 0000000000001100    10 FUNC    GLOBAL DEFAULT", "     3: 0 1 FUNC G D ",
+      "Symbol table '.dynsym' contains 9 entries:\n"};
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
     std::string output;
@@ -397,6 +567,13 @@
     // The fuzz target's check: the streaming parser, fed whole and in
     // pieces, against the two stages run one after the other.
     ASSERT_EQ(FuzzCheck::checkListing(output), "") << testing::PrintToString(output);
+
+    // That check is about names; the sizes, and their place among the
+    // names, must not depend on the pieces either.
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 9)(random);
+    ASSERT_EQ(heardFrom(piecesOf(output, size), End::Finished),
+              heardFrom({output}, End::Finished))
+        << "pieces of " << size << " of " << testing::PrintToString(output);
   }
 }
 
